Several native-function tests set a value from Lua and read it back through the same function, so a function that keeps its own copy instead of the host's state would still pass. DEBUG, LANG and STANDALONE are checked only at their defaults, theme variables from the fixed list only by type, and four of the folder functions are not compared with the host's folders. Extend the tests so that clipboard, theme, timer, use-waiting, sound, mouse, finger, folder and settings values are checked between Lua and the host, with the existing checks kept.

The fixture has two ways in: `eval` runs Lua code against the engine, and `host_` gives direct access to the state behind the native functions. Some checks use only the first way even where the question is whether the two sides agree. `narvel_wait_use(true), narvel_wait_use()` is a typical case. It expects `false, true`, which shows that the function remembers its argument, but not where it remembers it.

That difference matters because the host is what everything else reads. `HostContext` keeps the clipboard, theme, timer interval, mixer and input devices, and host code outside Lua probably works from those members. If a native function kept a private copy, for example in a static variable, a round trip through Lua would still give the right answers while the host saw nothing.

The mouse filter shows it with values. Today `narvel_mouse_filter(100), narvel_mouse_filter()` must give `[400, 100]`, and a private copy starting at 400 would satisfy that. With the new checks, `mouse_filter` on the device object must be 100 after the Lua call. Then the host sets it to 250, and `narvel_mouse_filter()` must give `[250]`. A private copy fails at the first of these two steps.

The sound volume has the same shape: 64 is set and read back from Lua, with 127 as the earlier value. I have the mixer answer for itself through `volume(std::nullopt)`, which its header describes as reading without setting. Then I set 30 on the mixer and read it from Lua, so both directions are covered.

I put these checks in tests of their own beside the existing ones. The existing checks pin the calling conventions, such as a setter answering the previous value, and they are worth keeping unchanged. The new ones answer a different question, so a failure names it directly: if the conventions hold but the state is not shared, the test name says so.

The settings need something more. DEBUG, LANG and STANDALONE are expected to be `false`, `"en"`, `false`, and those are the defaults in `Settings`. An engine that hard-coded the three globals would pass. They are already present in a state where no boot script has been run by the check, so they are evidently set when the engine is constructed, and changing `host_.settings` inside a test body would come too late for the fixture's engine.

So this test needs a second host and engine, and `eval` can only reach the fixture's state. The smallest way out is to let the body of `eval` take the `lua_State*` as a parameter and keep the one-argument form as a forwarder to `engine_.state()`. Existing calls compile as before and run in the same state. The body needs no other change, because everything it does already goes through `L`.

An alternative is a separate fixture whose constructor fills in the settings before the engine is made. That would need its own copy of the evaluation code or a common base class, which is a lot of structure for three globals. A static overload is enough, and it also makes clear that evaluation depends on nothing in the fixture except the state.

For the settings I run two combinations, with `debug` and `standalone` always opposite to each other. If both were true together, an engine that swapped DEBUG and STANDALONE would go unnoticed. With opposite values the expected results are `[false, "de", true]` and `[true, "de", false]`, so a swap fails in both rounds. The language is `"de"` simply because it is not the default.

The theme check has a related weakness. For each name in a fixed list it asks only whether the type is `"string"`, so a function that answered the wrong text would pass. The fixed list still has value, since it notices a variable that has lost its default. I keep it and add a walk over `host_.theme.all()`, which compares the value Lua gets with the one the host holds. This also takes in any variable that the list does not mention.

The folder check calls `narvel_savepath` and `narvel_gamepath` but not `narvel_gamespath`, `narvel_vornpath`, `narvel_exepath` or `narvel_themespath`. `Folders` has a member for each of the four. I give them four different paths, so that a function wired to the wrong member gives a visibly wrong answer. For example, if `narvel_exepath` answered the `vorn` folder, the result would hold `/opt/vorn` where `/opt/narvel` is expected.

For sounds, the point is that both sides mean the same handles. A handle made by `narvel_sound_load_mem` must be known to the mixer, and one made by the mixer must be accepted by `narvel_sound_free`. The header promises that handles are never reused, so loading again after a free must give a different handle. I also expect `narvel_sounds_free` to leave the mixer empty; it probably goes straight to `free_all`, and its name promises no less.

Fingers are only ever put down in the lines beside the filter check, and never lifted. `finger_up` erases the entry, so `narvel_finger_pos` should go back to a single nil, which `eval` gives as `[null]`. I keep two fingers down at once and lift the first one, because with a single finger a function that ignored its id could pass. The second finger must still answer `[7, 8, 1]` afterwards.

I leave some functions out on purpose. `narvel_mouse_show`, `narvel_grab_events` and `narvel_direct` probably correspond to switches in `InputDevices`, but their argument conventions still have to be checked before a test states them. Each expectation I add rests on a convention that a neighbouring check already uses or on what the host's headers declare. No native function has to behave differently for any of this.

@@ -19,10 +19,12 @@
 // directly.
 class HostFunctions : public ::testing::Test {
 protected:
-    // Runs `code` and answers its results, or {"error": message}.
-    json eval(const std::string& code)
+    // Runs `code` in the fixture's own state and answers its results, or {"error": message}.
+    json eval(const std::string& code) { return eval(engine_.state(), code); }
+
+    // The same in the state `L`, for tests that need an engine of their own.
+    static json eval(lua_State* L, const std::string& code)
     {
-        lua_State* L = engine_.state();
         // Results are counted from the height found here, and each way out restores it, so
         // repeated calls do not pile values up on the shared state.
         int base = lua_gettop(L);
@@ -80,6 +82,21 @@
     EXPECT_EQ(eval("return DEBUG, LANG, STANDALONE"), (json{false, "en", false}));
 }
 
+// The globals are set when the engine is made, which is too early for a test to change the settings
+// of host_. So each round makes a host and an engine of its own.
+TEST_F(HostFunctions, SettingsBecomeGlobals)
+{
+    // The two switches always differ, so that mixing them up cannot go unnoticed.
+    for (bool debug : {false, true}) {
+        HostContext host;
+        host.settings.debug = debug;
+        host.settings.lang = "de";
+        host.settings.standalone = !debug;
+        Engine engine{host};
+        EXPECT_EQ(eval(engine.state(), "return DEBUG, LANG, STANDALONE"), (json{debug, "de", !debug}));
+    }
+}
+
 // Covers the three call forms: no argument gives a fraction from 0 up to but not including 1, one
 // argument n gives 1 to n, and two give whole numbers with both ends included.
 TEST_F(HostFunctions, RandomFollowsTheLanguagesConventions)
@@ -138,6 +155,34 @@
     EXPECT_TRUE(host_.busy);
 }
 
+// Setting and reading through the same native function would also work on a private copy of the
+// value. Here one side writes and the other reads.
+TEST_F(HostFunctions, ClipboardThemeTimerAndSwitchAreTheHostsOwn)
+{
+    eval("narvel_clipboard('from Lua')");
+    EXPECT_EQ(host_.clipboard, "from Lua");
+    host_.clipboard = "from the host";
+    EXPECT_EQ(eval("return narvel_clipboard(), narvel_clipboard_get()"),
+              (json{"from the host", "from the host"}));
+
+    eval("narvel_theme_var('win.col.fg', 12)");
+    EXPECT_EQ(host_.theme.get("win.col.fg").value_or("unset"), "12");
+    host_.theme.set("win.col.fg", "#123456");
+    EXPECT_EQ(eval("return narvel_theme_var('win.col.fg')"), json{"#123456"});
+    // The screen size is taken from the theme, so it follows a change made by the host as well.
+    host_.theme.set("scr.w", "640");
+    EXPECT_EQ(eval("return narvel_screen_size()"), (json{640, 600}));
+
+    // Stopping the timer answers the interval that the host had set.
+    host_.timer_interval = 250;
+    EXPECT_EQ(eval("return narvel_timer(0)"), json{250});
+
+    eval("narvel_wait_use(true)");
+    EXPECT_TRUE(host_.devices().wait_use);
+    host_.devices().wait_use = false;
+    EXPECT_EQ(eval("return narvel_wait_use()"), json{false});
+}
+
 // An unknown name would give the type "nil", so this fails for a variable that has lost its
 // default.
 TEST_F(HostFunctions, EveryThemeVariableHasADefault)
@@ -155,6 +200,10 @@
     };
     for (const char* name : names)
         EXPECT_EQ(eval(std::string("return type(narvel_theme_var('") + name + "'))"), json{"string"}) << name;
+    // The type alone would not show a wrong text, so Lua must also get the very value the host
+    // holds, for variables missing from the list above too.
+    for (const auto& [name, value] : host_.theme.all())
+        EXPECT_EQ(eval("return narvel_theme_var('" + name + "')"), json{value}) << name;
 }
 
 TEST_F(HostFunctions, TableGetMaxn)
@@ -206,6 +255,43 @@
     // As with the timer, setting answers the previous value, so the default 127 comes first and 64
     // second.
     EXPECT_EQ(eval("return narvel_sound_volume(64), narvel_sound_volume()"), (json{127, 64}));
+}
+
+// Whichever side loaded a sound, its handle means the same sound to the other.
+TEST_F(HostFunctions, SoundHandlesAreSharedWithTheHost)
+{
+    SoundMixer& m = host_.sound();
+    std::string from_lua = eval("return narvel_sound_load_mem(22050, 1, {0, 1})")[0];
+    EXPECT_TRUE(m.loaded(from_lua));
+    std::string from_host = m.load("click.ogg");
+    EXPECT_NE(from_lua, from_host);
+    EXPECT_EQ(m.loaded_count(), 2u);
+
+    EXPECT_EQ(eval("return narvel_sound_free('" + from_host + "')"), json{true});
+    EXPECT_FALSE(m.loaded(from_host));
+    EXPECT_TRUE(m.loaded(from_lua));
+    // A freed handle is not given out again, even for the same source.
+    EXPECT_NE(m.load("click.ogg"), from_host);
+
+    eval("narvel_sounds_free()");
+    EXPECT_EQ(m.loaded_count(), 0u);
+    EXPECT_EQ(eval("return narvel_sound_free('" + from_lua + "')"), json{false});
+}
+
+TEST_F(HostFunctions, ChannelsAndVolumeAreTheHostsOwn)
+{
+    SoundMixer& m = host_.sound();
+    m.play("loop.ogg@2,0");
+    EXPECT_EQ(m.on_channel(2).value_or("nothing"), "loop.ogg");
+    EXPECT_EQ(eval("return narvel_sound_channel(2), narvel_is_sound()"), (json{true, true}));
+    // Stopped directly, without a sound text.
+    m.stop(2);
+    EXPECT_EQ(eval("return narvel_sound_channel(2), narvel_is_sound()"), (json{false, false}));
+
+    eval("narvel_sound_volume(64)");
+    EXPECT_EQ(m.volume(std::nullopt), 64); // without a value it only reads
+    m.volume(30);
+    EXPECT_EQ(eval("return narvel_sound_volume()"), json{30});
 }
 
 TEST_F(HostFunctions, SpritesAndPixels)
@@ -271,6 +357,30 @@
     EXPECT_EQ(eval("return narvel_mouse_filter(100), narvel_mouse_filter()"), (json{400, 100}));
 }
 
+TEST_F(HostFunctions, PointerStateIsTheHostsOwn)
+{
+    InputDevices& d = host_.devices();
+    eval("narvel_mouse_pos(10, 20)");
+    EXPECT_EQ(d.mouse_x, 10);
+    EXPECT_EQ(d.mouse_y, 20);
+    d.mouse_x = 33;
+    d.mouse_y = 44;
+    EXPECT_EQ(eval("return narvel_mouse_pos()"), (json{33, 44}));
+
+    eval("narvel_mouse_filter(100)");
+    EXPECT_EQ(d.mouse_filter, 100);
+    d.mouse_filter = 250;
+    EXPECT_EQ(eval("return narvel_mouse_filter()"), json{250});
+
+    // Two fingers at once: lifting the first must not disturb the second.
+    d.finger_down(1, Finger{5, 6, 1});
+    d.finger_down(2, Finger{7, 8, 1});
+    EXPECT_EQ(eval("return narvel_finger_pos(1)"), (json{5, 6, 1}));
+    d.finger_up(1);
+    EXPECT_EQ(eval("return narvel_finger_pos(1)"), json{nullptr});
+    EXPECT_EQ(eval("return narvel_finger_pos(2)"), (json{7, 8, 1}));
+}
+
 // The chunk `code` compiles to, dumped by this very Lua.
 std::string bytecode_of(lua_State* L, const std::string& code)
 {
@@ -324,6 +434,13 @@
     EXPECT_EQ(eval("return narvel_savepath(), narvel_gamepath(), narvel_realpath('/a/../b/./c'),"
                    " narvel_realpath(5), narvel_realpath('/tmp\\0/x'), narvel_readdir('/\\0')"),
               (json{"/saves/game", "/games/game", "/b/c", nullptr, nullptr, nullptr}));
+    // Four different paths, so that a function that answers another one's folder is noticed.
+    host_.folders.games = "/games";
+    host_.folders.vorn = "/opt/vorn";
+    host_.folders.exe = "/opt/narvel";
+    host_.folders.themes = "/opt/themes";
+    EXPECT_EQ(eval("return narvel_gamespath(), narvel_vornpath(), narvel_exepath(), narvel_themespath()"),
+              (json{"/games", "/opt/vorn", "/opt/narvel", "/opt/themes"}));
 }
 
 } // namespace
